On Windows, one character that is broken or has no counterpart makes text conversion far more expensive than it should be. The whole piece around it, about 4096 bytes, is then converted again one character at a time, with a temporary string and two system calls for each good character. Even clean text is converted twice per piece, once just to measure it. Conversion should cost one system call for a clean piece, and a few isolated bad characters should add only a little work. The converted text must stay the same, with one "?" for each bad character.

The conversion works on pieces of about `PIECE` bytes, 4096, each ending on a character boundary. `convert_pieces` hands a piece to `convert`. If that fails, it walks through the piece with `code_unit_length` and converts every character alone, writing a question mark for each one that fails. The result is right, but one bad character makes thousands of good neighbours pay for it.

The second cost is inside `widen_piece` and `narrow_piece`. Each calls the system function once with no output buffer to learn the length, allocates a temporary string, calls the function again to fill it, and then appends the temporary to `out`. For a large clean piece that is merely wasteful. In the fallback it happens for every single character.

Take a UTF-8 piece of 4096 bytes that is all ASCII except for one 0xFF byte. Today the measuring call for the whole piece fails, each of the 4095 good bytes takes two calls, and the 0xFF takes one failing call. That makes 8192 calls to `MultiByteToWideChar` for one question mark. Files in mixed or damaged encodings are exactly where such bytes turn up, so this is not an exotic path for a program that reads GBK and UTF-8.

Measuring can go because the largest possible output is known beforehand. No GBK or UTF-8 character takes more UTF-16 units than it has bytes: a four-byte UTF-8 character becomes two units, and all shorter ones become one. In the other direction, one unit takes at most two bytes in GBK and at most three in UTF-8, since a surrogate pair takes four bytes for its two units. I can therefore grow `out` by that bound, let the system function write straight into its tail, and cut `out` back to what was really written.

Writing in place adds one obligation: a failed attempt must leave `out` exactly as it was, because the caller tries again with smaller parts. Both functions remember the size in `before` and return to it on failure. That includes the case where the call succeeds but the GBK text turns out to hold private-use characters, and the case where `WideCharToMultiByte` reports through `used_default` that it substituted a character. A fixed buffer on the stack would also avoid the temporary, but it would need its own size constants and an extra copy.

For the fallback I halve a failing stretch instead of taking it apart completely. A half that converts is finished in one call, and only a half with a bad character is split again. In the 4096-byte example, twelve splits isolate the 0xFF, and each split tries two halves, so with the first attempt there are 25 calls instead of 8192.

The split has to fall on a character boundary, and in GBK a boundary cannot be recognised from the middle, because a trail byte can look like a lead byte or an ASCII character. So I walk from the start of the stretch with `code_unit_length` and take the last boundary that does not pass the midpoint. If the first character already passes it, I split right after that character. Both parts then hold at least one character, so the recursion always ends, and since each piece is small it stays shallow.

`code_unit_length` must still receive the rest of the whole input, not just the stretch being split. The length of a broken character can depend on the bytes after it, and a stretch that is cut off could be read differently at its end. Passing `input` with `start` and `end` gives the function the same argument at each boundary as today, so the places that become question marks stay the same. A character that reaches or passes `end` is the only one left in its stretch, and if it fails it becomes a single "?".

A small case shows that the text does not change. For the UTF-8 bytes "ab", 0xFF, "d", the present code fails on the four bytes and then converts them one by one, giving "ab?d". The new code fails on the four bytes, converts "ab" together, fails on 0xFF with "d", and then handles those two bytes separately. The result is again "ab?d", with five system calls instead of eight. For the letter "a" followed by a surrogate pair going to GBK, the midpoint lies inside the pair, so the split falls after "a"; the pair fails as one character and gives "a?".

Halving relies on a stretch succeeding only when each of its characters would succeed alone. The present code already assumes this for whole pieces, which it accepts without looking at single characters, so I add no new kind of assumption. Order is safe too, because the first half is fully written to `out` before the second is tried.

The price is paid by text in which nearly every character is bad. A stretch of n characters that all fail takes 2n - 1 attempts, against n + 1 today, and the failing stretches near the top are large. I accept that: such output is almost entirely question marks, while a few bad characters in otherwise sound text is the probable case. A threshold for switching back to single characters would soften it, but it would add a second path and a number to justify.

Two simplifications come with this. The question mark no longer needs to be passed in as a string, since '?' converts to the character type of either output, and that keeps the recursive call short. The check against `unit_bytes` has no work left either, because `narrow` builds its byte view from `units.size() * 2` and so only ever supplies whole units. In `widen` I also reserve `input.size()` units at the start, which is enough for the whole result and for the temporary growth, so `out` is not reallocated between pieces. In `narrow` I leave growth to the string, because reserving three bytes per unit would leave mostly ASCII results with a lot of unused capacity.

The callers pass file names, whole texts and display lines, so the tests should pin down the text itself. A bad character should be placed first, last and in the middle of a piece, and just before and after the point where one piece ends and the next begins, with each result compared against the expected string. Several adjacent bad characters, a text made only of them, a private-use character going to GBK and a surrogate pair near a midpoint cover the rest. The existing expectations for short inputs should hold unchanged.

@@ -7,8 +7,8 @@
 namespace lanhe {
 namespace {
 
-// Pieces that small convert in one call each; a piece with a broken character is converted
-// again character by character.
+// Pieces that small convert in one call each; a piece with a broken character is halved again
+// and again until that character stands alone.
 constexpr std::size_t PIECE = 4096;
 
 // The user-defined areas of code page 936 (and its 0xFF) read as private-use characters on
@@ -28,24 +28,25 @@
     return page == CodePage::gbk ? 936 : CP_UTF8;
 }
 
-// One piece of GBK or UTF-8 as UTF-16, or false when a character of it is broken or lacks
-// a counterpart.
+// Appends one piece of GBK or UTF-8 to `out` as UTF-16; false, with `out` as it was, when a
+// character of the piece is broken or lacks a counterpart.
 bool widen_piece(CodePage from, std::string_view piece, std::wstring& out) {
     const int length = static_cast<int>(piece.size());
     const UINT page = windows_code_page(from);
-    const int units =
-        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, piece.data(), length, nullptr, 0);
-    if (units <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, piece.data(), length, wide.data(), units) !=
-        units)
-        return false;
-    if (from == CodePage::gbk && has_private_use(wide)) return false;
-    out += wide;
-    return true;
+    const std::size_t before = out.size();
+    out.resize(before + piece.size());  // no character has more UTF-16 units than bytes
+    const int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, piece.data(), length,
+                                          out.data() + before, length);
+    out.resize(before + static_cast<std::size_t>(std::max(units, 0)));
+    if (units > 0 && !(from == CodePage::gbk &&
+                       has_private_use(std::wstring_view(out).substr(before))))
+        return true;
+    out.resize(before);
+    return false;
 }
 
-// One piece of UTF-16 as GBK or UTF-8, or false when a character of it has no counterpart.
+// Appends one piece of UTF-16 to `out` as GBK or UTF-8; false, with `out` as it was, when a
+// character of the piece has no counterpart.
 bool narrow_piece(CodePage to, std::wstring_view piece, std::string& out) {
     if (to == CodePage::gbk && has_private_use(piece)) return false;
     const int length = static_cast<int>(piece.size());
@@ -54,50 +55,61 @@
     const DWORD flags = to == CodePage::gbk ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
     BOOL used_default = FALSE;
     BOOL* defaulted = to == CodePage::gbk ? &used_default : nullptr;
-    const int bytes =
-        WideCharToMultiByte(page, flags, piece.data(), length, nullptr, 0, nullptr, defaulted);
-    if (bytes <= 0 || used_default) return false;
-    std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    if (WideCharToMultiByte(page, flags, piece.data(), length, narrow.data(), bytes, nullptr,
-                            defaulted) != bytes ||
-        used_default)
-        return false;
-    out += narrow;
-    return true;
+    // One unit takes at most two bytes in GBK and three in UTF-8 (a surrogate pair takes four).
+    const std::size_t room = piece.size() * (to == CodePage::gbk ? 2 : 3);
+    const std::size_t before = out.size();
+    out.resize(before + room);
+    const int bytes = WideCharToMultiByte(page, flags, piece.data(), length, out.data() + before,
+                                          static_cast<int>(room), nullptr, defaulted);
+    const bool converted = bytes > 0 && !used_default;
+    out.resize(converted ? before + static_cast<std::size_t>(bytes) : before);
+    return converted;
 }
 
 std::wstring_view as_units(std::string_view utf16) {
     return {reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size() / 2};
 }
 
+// Converts `input` from `start` to `end` with `convert`, which appends to `out` or fails and
+// leaves it alone. A stretch that fails is halved; a character that fails alone becomes "?".
+template <typename Out, typename Convert>
+void convert_stretch(CodePage from, std::string_view input, std::size_t start, std::size_t end,
+                     Out& out, const Convert& convert) {
+    if (convert(input.substr(start, end - start), out)) return;
+    std::size_t middle = start + code_unit_length(from, input.substr(start));
+    if (middle >= end) {
+        out += static_cast<typename Out::value_type>('?');
+        return;
+    }
+    // Character boundaries can only be found from the front: take the last one up to the half,
+    // or the end of the first character when that lies beyond it.
+    const std::size_t half = start + (end - start) / 2;
+    for (std::size_t next = middle; next <= half;
+         next += code_unit_length(from, input.substr(next)))
+        middle = next;
+    convert_stretch(from, input, start, middle, out, convert);
+    convert_stretch(from, input, middle, end, out, convert);
+}
+
 // Converts `input` piece by piece with `convert`, each piece ending on a character boundary
-// of `from`; in a piece that fails, every character that fails alone becomes `question_mark`.
+// of `from`.
 template <typename Out, typename Convert>
-void convert_pieces(CodePage from, std::string_view input, Out& out, Out question_mark,
-                    Convert convert) {
-    const std::size_t unit_bytes = from == CodePage::utf16le ? 2 : 1;
+void convert_pieces(CodePage from, std::string_view input, Out& out, Convert convert) {
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = start;
         while (end < input.size() && end - start < PIECE)
             end += code_unit_length(from, input.substr(end));
         end = std::min(end, input.size());
-        if (!convert(input.substr(start, end - start), out)) {
-            for (std::size_t at = start; at < end;) {
-                const std::size_t length =
-                    std::min(end - at, code_unit_length(from, input.substr(at)));
-                if (length < unit_bytes || !convert(input.substr(at, length), out))
-                    out += question_mark;
-                at += length;
-            }
-        }
+        convert_stretch(from, input, start, end, out, convert);
         start = end;
     }
 }
 
 std::wstring widen(CodePage from, std::string_view input) {
     std::wstring out;
-    convert_pieces(from, input, out, std::wstring(L"?"), [from](std::string_view piece, auto& to) {
+    out.reserve(input.size());  // at most one unit for each byte
+    convert_pieces(from, input, out, [from](std::string_view piece, auto& to) {
         return widen_piece(from, piece, to);
     });
     return out;
@@ -106,10 +118,9 @@
 std::string narrow(CodePage to, std::wstring_view units) {
     std::string out;
     const std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-    convert_pieces(CodePage::utf16le, bytes, out, std::string("?"),
-                   [to](std::string_view piece, auto& into) {
-                       return narrow_piece(to, as_units(piece), into);
-                   });
+    convert_pieces(CodePage::utf16le, bytes, out, [to](std::string_view piece, auto& into) {
+        return narrow_piece(to, as_units(piece), into);
+    });
     return out;
 }
 
